The selected-entry check and the keyboard-focus check in the look tests open the window only in the light colour scheme, while the check of every text already covers light and dark. If a dark desktop's highlight or outline colours leaked into the window, a selected entry could become unreadable or the focus invisible, and these tests would still pass. Both checks should hold in the light and the dark scheme, with the scheme named in a failure. The selected-entry check should also make sure that the entry really is selected. Existing test names, thresholds and the Look suite must stay.

The comment at the top of these tests promises that every text is readable in a light and in a dark desktop colour scheme. EveryTextIsReadableInLightAndDarkSchemes keeps that promise by looping over two palettes. ASelectedEntryIsReadableWithAndWithoutFocus and TheKeyboardFocusIsAlwaysVisible do not, because each of them begins with Open(QPalette()) and never opens the window with any other palette.

This gap matters because selection and focus draw on colours that the general readability test hardly touches. That test opens a fresh window and never clicks an entry or moves the focus, so a highlight colour taken from the desktop would probably pass it unnoticed. A dark scheme is where such a leak is most likely, since its colours differ most from the light ones.

A concrete case shows the effect. Suppose the window took a desktop highlight of 0x3584e4 and drew a selected entry's white text on it. By the WCAG formula that pair has a contrast of about 3.8, which is below the required 4.5. Today the selection test never opens the window in the dark scheme, so it stays green. With both schemes covered, the same check fails, and the trace names "dark" and the list concerned.

The selection test has a second weakness. It calls ClickEntry(list, 1) and then measures row 1 without asking whether row 1 is selected. If a click stopped selecting, the test would measure an ordinary entry, find ordinary readable text and pass without having tested its subject. An ASSERT_EQ on FormDriver::SelectedRow(list) right after the click closes that hole. The focus test already uses the same helper to confirm that nothing is selected after a trade.

For the two schemes I first consider a parameterised suite with TEST_P. It would report light and dark as separate tests, but it would also need its own suite name. The top comment says that the Look suite runs once more at a scale factor of 2, and that run is probably chosen by the suite name. Moving tests out of Look could silently drop them from it. Looping inside each TEST_F keeps the suite and the test names as they are.

The loop therefore belongs in the fixture as InEachScheme. It sets a SCOPED_TRACE of "light" or "dark", opens a fresh window with the matching palette, runs the check and calls TearDown before the next scheme. The readability test already follows this sequence by hand, so it can use the same helper. Its local Scheme struct and its own loop are then no longer needed.

Each scheme needs a fresh window rather than a palette change under an open one. The focus test buys a good halfway through, and its first part needs lists in which nothing is current or selected yet. A window left over from the light pass would already have a current entry in the market, so the "fresh" measurements in the dark pass would no longer mean what they say.

Failure handling needs some care. Open contains a fatal assertion, but a fatal failure inside a called function only returns from that function. InEachScheme therefore checks HasFatalFailure after opening and returns if it is set, because measuring a window that never appeared says nothing. The framework calls TearDown after the test, so that early return leaves nothing open. TearDown can safely run after the loop has already called it, and the present readability test relies on that already.

One consequence is that HasFatalFailure looks at the whole test. If an ASSERT inside the light check fails, the dark window is opened but its check is skipped. I accept this, since such a failure means that a precondition is broken, and the test is red in any case. The EXPECT checks are not fatal, so an unreadable colour in the light scheme does not hide one in the dark scheme.

The checks become lambdas that return void, so ASSERT_EQ remains usable inside them. It leaves the lambda instead of the test body, and InEachScheme then goes on to TearDown as it should.

The readability test and the selection test also repeat the same measurement. Both multiply a logical rectangle by the image's devicePixelRatio, pass the result to ColoursIn and require a contrast of 4.5. ExpectReadable does this once and returns the ground colour, which lets the readability test keep its separate demand for a ground luminance above 0.6. The arithmetic stays the same: at a ratio of 2, an area with left 10 and width 100 becomes left 20 and width 200 in pixels, and at a ratio of 1 it stays at 10 and 100.

The selection failures gain detail from this. At present a failure prints only the ground colour, with the list and its focus state in a trace. With ExpectReadable, the message itself says for example "ListBox1 with focus", followed by the text colour and the ground colour. The readability test keeps its current wording.

The focus test keeps its contents and its minimum contrast of 3.0 throughout: the six controls in a fresh window, the quantity box, the market list after a trade, and the edge of the current entry against a pixel three logical pixels further down. Its pixel lookup reads two single points rather than a text area, so it does not fit ExpectReadable, and I leave that arithmetic in place.

The new expectations rest on behaviour that the tests already state, namely that the window keeps its light look whatever the desktop's scheme. The window probably gets this from a palette of its own, and the dark pass should then see the same highlight and focus outline as the light one. I still have to run the suite at both scale factors to confirm it. The comments on both tests and the one at the top should also say that selection and focus are covered in both schemes, because readers will rely on them to know what is pinned down.

@@ -1,8 +1,9 @@
 // How the window looks on a player's desktop: the fonts Qt really resolves
 // (not the families the code asks for), every caption inside its control,
-// and every text readable against what is behind it in a light and in a dark
-// desktop colour scheme. Part of window_tests; the Look suite runs once more
-// at a scale factor of 2.
+// and every text readable against what is behind it, a selected entry's too,
+// and the keyboard focus visible, in a light and in a dark desktop colour
+// scheme. Part of window_tests; the Look suite runs once more at a scale
+// factor of 2.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -108,6 +109,18 @@
   return colours;
 }
 
+// Expects the text in area, in the logical coordinates image was grabbed in,
+// at a contrast of at least 4.5:1 to its ground, and returns that ground.
+QRgb ExpectReadable(const QImage& image, const QRect& area, const std::string& what) {
+  const qreal scale = image.devicePixelRatio();
+  const QRect pixels(QPoint(qRound(area.left() * scale), qRound(area.top() * scale)),
+                     QSize(qRound(area.width() * scale), qRound(area.height() * scale)));
+  const TextColours colours = ColoursIn(image, pixels);
+  EXPECT_GE(Contrast(colours.text, colours.ground), 4.5)
+      << what << ": text " << std::hex << colours.text << " on " << colours.ground;
+  return colours.ground;
+}
+
 class Look : public testing::Test {
  protected:
   void Open(const QPalette& scheme) {
@@ -123,6 +136,22 @@
     form = nullptr;
     running.reset();
     QApplication::setPalette(QPalette());
+  }
+
+  // Runs check on a freshly opened window in the light and then in the dark
+  // scheme; a failure names the scheme. The loop is inside the test so that
+  // the test stays in the Look suite, which runs at both scale factors.
+  template <typename Check>
+  void InEachScheme(Check check) {
+    for (const bool dark : {false, true}) {
+      SCOPED_TRACE(dark ? "dark" : "light");
+      Open(dark ? DarkScheme() : QPalette());
+      if (HasFatalFailure()) {
+        return;
+      }
+      check();
+      TearDown();
+    }
   }
 
   // Every control that shows text, with the areas its texts are in, in the
@@ -235,27 +264,14 @@
 // The window keeps its light look whatever the desktop's colour scheme:
 // white ground, dark texts, light lists, box and buttons.
 TEST_F(Look, EveryTextIsReadableInLightAndDarkSchemes) {
-  struct Scheme {
-    const char* name;
-    QPalette palette;
-  };
-  for (const auto& [name, palette] : {Scheme{"light", QPalette()}, Scheme{"dark", DarkScheme()}}) {
-    SCOPED_TRACE(name);
-    Open(palette);
+  InEachScheme([this] {
     const QImage image = form->grab().toImage();
-    const qreal scale = image.devicePixelRatio();
     for (const auto& [what, area] : TextAreas()) {
-      const QRect pixels(QPoint(qRound(area.left() * scale), qRound(area.top() * scale)),
-                         QSize(qRound(area.width() * scale), qRound(area.height() * scale)));
-      const TextColours colours = ColoursIn(image, pixels);
-      EXPECT_GE(Contrast(colours.text, colours.ground), 4.5)
-          << what << ": text " << std::hex << colours.text << " on " << colours.ground;
-      EXPECT_GT(Luminance(colours.ground), 0.6)
-          << what << " is not on a light ground: " << std::hex << colours.ground;
+      const QRgb ground = ExpectReadable(image, area, what);
+      EXPECT_GT(Luminance(ground), 0.6) << what << " is not on a light ground: " << std::hex << ground;
     }
     EXPECT_EQ(image.pixelColor(image.width() - 10, image.height() - 10), QColor(Qt::white));
-    TearDown();
-  }
+  });
 }
 
 // How plainly a control shows that it has the keyboard focus: the highest
@@ -276,51 +292,50 @@
 }
 
 // A selected entry's text stays readable on its highlight whether its list
-// has the keyboard focus or not.
+// has the keyboard focus or not, in the light and in the dark scheme.
 TEST_F(Look, ASelectedEntryIsReadableWithAndWithoutFocus) {
-  Open(QPalette());
-  for (QListWidget* list : {driver->Market(), driver->Hold(), driver->Ports()}) {
-    driver->ClickEntry(list, 1);
-    for (const bool focused : {true, false}) {
-      SCOPED_TRACE(list->objectName().toStdString() + (focused ? " with focus" : " without focus"));
-      (focused ? static_cast<QWidget*>(list) : driver->Quantity())->setFocus(Qt::TabFocusReason);
-      const QImage image = list->viewport()->grab().toImage();
-      const qreal scale = image.devicePixelRatio();
-      const QRect entry = list->visualItemRect(list->item(1));
-      const TextColours colours =
-          ColoursIn(image, QRect(QPoint(qRound(entry.left() * scale), qRound(entry.top() * scale)),
-                                 QSize(qRound(entry.width() * scale), qRound(entry.height() * scale))));
-      EXPECT_GE(Contrast(colours.text, colours.ground), 4.5) << std::hex << colours.ground;
-    }
-  }
+  InEachScheme([this] {
+    for (QListWidget* list : {driver->Market(), driver->Hold(), driver->Ports()}) {
+      driver->ClickEntry(list, 1);
+      ASSERT_EQ(FormDriver::SelectedRow(list), 1) << list->objectName().toStdString();
+      for (const bool focused : {true, false}) {
+        (focused ? static_cast<QWidget*>(list) : driver->Quantity())->setFocus(Qt::TabFocusReason);
+        const QImage image = list->viewport()->grab().toImage();
+        ExpectReadable(image, list->visualItemRect(list->item(1)),
+                       list->objectName().toStdString() + (focused ? " with focus" : " without focus"));
+      }
+    }
+  });
 }
 
 // Every control the keyboard reaches shows when it has the focus, at a
 // contrast of at least 3:1 to its look without it: a list also when none of
 // its entries is current or selected, and when one is current but none
-// selected, as after a trade.
+// selected, as after a trade. This holds in the light and in the dark scheme.
 TEST_F(Look, TheKeyboardFocusIsAlwaysVisible) {
-  Open(QPalette());
-  for (const char* name : {"ListBox1", "Button1", "Button2", "ListBox2", "Button3", "ListBox3"}) {
-    EXPECT_GE(FocusContrast(driver->Control<QWidget>(name), driver->Quantity()), 3.0) << name << ", fresh";
-  }
-  EXPECT_GE(FocusContrast(driver->Quantity(), driver->Sail()), 3.0) << "Edit1";
-
-  driver->ClickEntry(driver->Market(), 2);
-  driver->Press(driver->Buy());
-  ASSERT_EQ(FormDriver::SelectedRow(driver->Market()), -1);
-  EXPECT_GE(FocusContrast(driver->Market(), driver->Quantity()), 3.0) << "ListBox1, after a trade";
-
-  // The entry the keys go on from stands out too, selected or not.
-  QListWidget* market = driver->Market();
-  market->setFocus(Qt::TabFocusReason);
-  const QImage image = market->viewport()->grab().toImage();
-  const qreal scale = image.devicePixelRatio();
-  const QRect current = market->visualRect(market->currentIndex());
-  const int x = qRound(current.center().x() * scale);
-  const QRgb edge = image.pixel(x, qRound(current.top() * scale));
-  const QRgb inside = image.pixel(x, qRound((current.top() + 3) * scale));
-  EXPECT_GE(Contrast(edge, inside), 3.0) << std::hex << edge << " on " << inside;
+  InEachScheme([this] {
+    for (const char* name : {"ListBox1", "Button1", "Button2", "ListBox2", "Button3", "ListBox3"}) {
+      EXPECT_GE(FocusContrast(driver->Control<QWidget>(name), driver->Quantity()), 3.0)
+          << name << ", fresh";
+    }
+    EXPECT_GE(FocusContrast(driver->Quantity(), driver->Sail()), 3.0) << "Edit1";
+
+    driver->ClickEntry(driver->Market(), 2);
+    driver->Press(driver->Buy());
+    ASSERT_EQ(FormDriver::SelectedRow(driver->Market()), -1);
+    EXPECT_GE(FocusContrast(driver->Market(), driver->Quantity()), 3.0) << "ListBox1, after a trade";
+
+    // The entry the keys go on from stands out too, selected or not.
+    QListWidget* market = driver->Market();
+    market->setFocus(Qt::TabFocusReason);
+    const QImage image = market->viewport()->grab().toImage();
+    const qreal scale = image.devicePixelRatio();
+    const QRect current = market->visualRect(market->currentIndex());
+    const int x = qRound(current.center().x() * scale);
+    const QRgb edge = image.pixel(x, qRound(current.top() * scale));
+    const QRgb inside = image.pixel(x, qRound((current.top() + 3) * scale));
+    EXPECT_GE(Contrast(edge, inside), 3.0) << std::hex << edge << " on " << inside;
+  });
 }
 
 }  // namespace
